The tests that feed damaged tunes and damaged preset data to the sound font code exist to catch reads past the end of the bytes given. When a garbled input is shortened, though, the bytes cut off stay readable in the same buffer, so the sanitizer can miss such a read. Make these overruns detectable wherever garbled input is shortened. Also cover tunes that break off around running status, meta events and system exclusive messages, a message claiming far more bytes than remain, and a preset data list that ends at or inside a chunk header.

The two robustness tests have one job: if TunePresets or SubsetPdta reads beyond the span it is given, the sanitizer should stop the run. That only works when the byte just after the span is not ordinary readable memory. The comment on the loop over cuts of zam.mid says as much, since it wants each cut in a buffer of its own size.

The garbled rounds in the same test do not follow that rule. They copy the tune, overwrite some bytes and call garbled.resize with a random smaller length. Shrinking a std::vector changes its size but not its capacity, so the allocation is as long as before. The bytes cut off are still there, directly behind the new end.

Take a tune of 1000 bytes that is cut to 400. Under the present lines the vector reports 400 bytes, but the heap block still holds 1000. A parser that reads index 400 gets the old byte, and a sanitizer that watches heap blocks probably says nothing, unless the standard library marks unused vector capacity for it. With a fresh copy of the first 400 bytes, the block ends at 400 and the same read lands outside the allocation.

The garbled preset data has the same flaw. In every third round garbled is resized to a random shorter length, and when at least 8 bytes remain the list's size field is rewritten to match. Those rounds are the ones most likely to drive a parser over the end, and they are also the ones where the original tail is still in place behind the span.

The remedy is a small helper, FirstBytes, that builds a new vector from an iterator range of the right length. A vector constructed from such a range in practice allocates just that many elements. Calling shrink_to_fit after resize would look shorter, but the standard makes it a non-binding request, and a test that depends on the allocation size should not rest on a request. The loops over cuts of the tune and of the font already build exact copies by hand, so they can use the helper too, and the reason for the copy is then written down in one place.

I want the random sequences to stay as they are. Each shortening draws one number from the generator today, with the modulus garbled.size() + 1 for tunes and garbled.size() for preset data. I keep both expressions and only pass the result to FirstBytes, so each round produces the same bytes and lengths as before. The only difference is where those bytes live.

Exact buffers matter most when an input really ends in an awkward spot, and the random rounds reach such spots only by luck. The loop over every cut uses zam.mid alone, and whether that tune contains system exclusive messages or running status would have to be checked. I would rather not depend on it, so I add a short tune that holds a bank select, a program change, a second program change in running status, a meta event and a system exclusive message, and I take every cut of it as well.

That tune is 51 bytes long, with a 14-byte file header and an 8-byte track header. Cut to 35 bytes, it ends right after the meta event's length byte, which promises three bytes when none are left. Cut to 41 bytes, it ends in the same way after the length of the system exclusive message. A second short tune ends in a system exclusive message whose variable-length size is the largest that four bytes can hold, 268435455. This checks a skip that goes far past the end, even when the tune itself is not cut.

The check on each cut stays the one already used: the result must still contain StartingPresets. That is all a damaged tune can fairly promise, because the header of tune_presets.h allows any bytes and says the result errs towards more presets rather than fewer. I do not predict which other presets a partial tune yields, since that depends on how TunePresets treats an unfinished track.

For the preset data I can be stricter. SubsetPdta is documented to return nothing when the list is malformed in any way, and a list that stops at or inside a chunk header lacks at least that chunk's data. So I walk the chunks of the undamaged list, starting at offset 12 behind the list header, and cut at each of the nine lengths from the start of a chunk header to its end. Each cut is tried twice: with the original list size, which now points past the end, and with the size rewritten to fit, so that the list header gives nothing away. Both must be refused.

For the first chunk this means lengths 12 to 20. At 20 bytes the chunk's header is complete and its size field claims data that is gone. The rewritten list size is 12, which agrees with the bytes present, so only a check of the chunk itself against the end can refuse the list. To step from one chunk to the next I need to read a little-endian size, hence GetLittle as the counterpart of PutLittle. The loop condition at + 8 <= pdta.size() keeps both the size read and the longest cut inside the real list, and the 8 added for the header means that even an empty chunk moves the walk forward.

These extra cases are cheap where it counts. The two short tunes add few cuts, and the walk tries only nine lengths per chunk instead of every length of a list that is probably large. None of it needs FluidSynth, because SubsetPdta works on the bytes alone. No production code has to change. If one of these inputs does expose an overrun, the sanitizer should now report it at the read itself.

@@ -31,6 +31,12 @@
     for (auto [bank, program] : presets)
         set.set(Preset(bank, program));
     return set;
+}
+
+// The first `length` bytes in a buffer of exactly their size, so that the sanitizer sees a read past them: a
+// vector resized to fewer keeps its buffer, where the bytes cut off can still be read.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A synthesizer set up as the game's, reading through the served files; no font yet.
@@ -93,18 +99,31 @@
 
 TEST(SoundFont, TruncatedAndGarbledTunesAreReadWithinTheirBytes) {
     const Bytes tune = ReadFile(ZAM_MEDIA_DIR "/zam.mid");
-    // Every cut of the tune, each in a buffer of its own size, so that the sanitizer sees a read past it.
-    for (std::size_t length = 0; length <= tune.size(); ++length) {
-        const Bytes cut(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE((TunePresets(cut) & StartingPresets()) == StartingPresets());
+    // Running status, a meta event and a system exclusive message, to be cut off in their middle.
+    const Bytes events = testing_support::MidiFile(
+        {testing_support::Track({{0, {0xB0, 0, 5}},
+                                 {0, {0xC0, 40}},
+                                 {0, {11}},
+                                 {0, {0xFF, 0x01, 3, 1, 2, 3}},
+                                 {0, {0xF0, 3, 1, 2, 0xF7}},
+                                 {0, {0xC9, 25}},
+                                 {0, testing_support::EndOfTrack()}})});
+    // A message that says it is as long as a length can say, with nothing after it.
+    const Bytes overlong = testing_support::MidiFile(
+        {testing_support::Track({{0, {0xC0, 40}}, {0, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F}}})});
+    // Every cut of each tune, the whole of it included.
+    for (const Bytes& whole : {tune, events, overlong}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes cut = FirstBytes(whole, length);
+            EXPECT_TRUE((TunePresets(cut) & StartingPresets()) == StartingPresets()) << length;
+        }
     }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         Bytes garbled = tune;
         for (int flips = 0; flips < 1 + round % 16; ++flips)
             garbled[random() % garbled.size()] = static_cast<std::uint8_t>(random());
-        garbled.resize(random() % (garbled.size() + 1));
-        TunePresets(garbled);
+        TunePresets(FirstBytes(garbled, random() % (garbled.size() + 1)));
     }
 }
 
@@ -191,6 +210,13 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
+std::size_t GetLittle(const Bytes& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::size_t>(bytes[at + i]) << 8 * i;
+    return value;
+}
+
 // The font's INFO list, the first 64 kB of its samples and the preset data given: small enough to write
 // many times.
 Bytes SmallFont(const Bytes& font, const Bytes& pdta) {
@@ -224,7 +250,7 @@
     // Cut short anywhere in its list headers, or with a chunk after the preset data: no layout to cut.
     for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{23},
                                std::size_t{layout->pdta_at + 11}, font.size() - 1}) {
-        const Bytes cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes cut = FirstBytes(font, length);
         EXPECT_FALSE(FindLayout(Reader(cut), cut.size())) << length;
     }
     Bytes longer = font;
@@ -247,9 +273,19 @@
     const Bytes font = ReadFile(TimGM6mb);
     const auto layout = FindLayout(Reader(font), font.size());
     ASSERT_TRUE(layout);
+    const Bytes pdta(font.begin() + static_cast<std::ptrdiff_t>(layout->pdta_at), font.end());
+    // Preset data that ends at or in the header of any of its chunks is refused, whether the list's size
+    // points past the end or fits the bytes left.
+    for (std::size_t at = 12; at + 8 <= pdta.size(); at += 8 + GetLittle(pdta, at + 4)) {
+        for (std::size_t length = at; length <= at + 8; ++length) {
+            Bytes cut = FirstBytes(pdta, length);
+            EXPECT_FALSE(SubsetPdta(cut, Presets().set())) << length;
+            PutLittle(cut, 4, cut.size() - 8);
+            EXPECT_FALSE(SubsetPdta(cut, Presets().set())) << length << ", its size made to fit";
+        }
+    }
     // Garbled preset data is cut within its bytes or refused, and FluidSynth takes or refuses the cut, and
     // plays what it took.
-    const Bytes pdta(font.begin() + static_cast<std::ptrdiff_t>(layout->pdta_at), font.end());
     FontDir dir;
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
@@ -257,7 +293,7 @@
         for (int flips = 0; flips < 1 + round % 8; ++flips)
             garbled[random() % garbled.size()] = static_cast<std::uint8_t>(random());
         if (round % 3 == 0) {
-            garbled.resize(random() % garbled.size());
+            garbled = FirstBytes(garbled, random() % garbled.size());
             if (garbled.size() >= 8)
                 PutLittle(garbled, 4, garbled.size() - 8);
         }
